The main-window grid tests never use the quick search, although it decides which deadlines the user sees. If a search stopped narrowing the month groups, the record navigator or the printed list, this suite would still pass. Please cover it the way a user works it, by typing into the search box. The tests should check which deadlines and groups remain, what the navigator says, that a reload keeps the search, and that clearing the box brings every deadline back. They should also check that printing a searched list prints the found deadlines and leaves out the others.

The summary at the top of the file names what the suite covers: collapsed groups, the record navigator, reloads, the empty list, Enter in a deadline window and the printed list. The quick search is not among them. The Grid header promises that a search narrows row numbers, groups, the navigator and print, and that it stays in force across a new set of rows. That promise touches the navigator and the printed list, which this suite already checks without a search, so the search belongs here.

The gap is plain at the end of the print test. It counts the signed Lease amount three times and checks that the text holds no ellipsis, but the list it prints is the unsearched one. If printing took every loaded deadline instead of the ones on screen, those checks would give the same result. The navigator test next to the double-click test has the same limit: its last expectation is "Deadline of 0" for a list without records, which says nothing about a list narrowed by typed text.

I drive the search through txtSearch() instead of calling setSearch on the grid. A direct call would skip the wiring between the box and the grid, and the window could later replace that search with the text of its own empty box. Keystrokes also make the line edit emit both of its text signals, whichever one the window listens to. The window may wait briefly before it searches, so the helper polls searchText() until it equals the typed text and returns false if that never happens. Each caller wraps it in QVERIFY, so a search that never arrives fails there and not in a confusing later comparison.

The helper first selects what the box holds and presses Backspace, so one function both replaces a search and clears it. I avoid Del for this because Del deletes a deadline in the grid and is probably also a menu shortcut, and a test should not depend on which widget wins that key. With an empty box, Backspace changes nothing, so the first search needs no special case.

For the grid test I take Rent and Phone in March and Garden in April, grouped by month. Searching for "Garden" should leave one description, no March group, and the April group as row 1. With that group row current, the navigator should read "Deadline 1 of 1". After clearing the box there are three records again, and the April group row should read "Deadline 3 of 3", because Garden is the third deadline by date. The pair matters: a navigator that ignored the search would show a total of 3 in the first case as well.

Reloading deserves its own check, because it replaces the rows under an active search. After gexUpdate(1) I expect recordCount() to stay at 1 while loadedRecordCount() is 3. The second number shows that the reload really fetched all three deadlines and that the search is what hides two of them. I do not compare the order of the March descriptions after clearing, since the test is not about sorting.

For print I extend the existing test, because it already has the seeded list, the PDF set-up and the reader process. Searching for "Lease" and printing again overwrites the same PDF, and calling start() on the finished QProcess runs it again with the same program and arguments. The text should then hold the amount for "-98765432.1" three times, as before, but neither "Invoice" nor "Meeting". The present checks never look at a second printout, so nothing in them separates these two outcomes.

Checking only that the other deadlines are absent would be weak, since an empty PDF would pass. The count of three rules that out, and the message list is checked again so that a refused print shows up as such. The existing expectations on the full list stay ahead of the new ones and are unchanged. The summary comment at the top also has to name the quick search, so that it still describes the suite.

@@ -1,8 +1,8 @@
 // The deadline grid as the user meets it in the main window: the notes line
 // and collapsed groups across the rebinds of Space and Del, the record
-// navigator and the current record after reloads, a double click on an
-// empty list, Enter on the buttons of a deadline window, and the printed
-// list read back from its PDF.
+// navigator and the current record after reloads, the quick search and what
+// it narrows, a double click on an empty list, Enter on the buttons of a
+// deadline window, and the printed list read back from its PDF.
 
 #include "ui/accounts/frmAccounts.h"
 #include "ui/common/widgetprompts.h"
@@ -134,6 +134,35 @@
         // Row 0 means no current row here, as it means "not found" in groupRow.
         QCOMPARE(grid->currentRow(), 0);
         QCOMPARE(navigator(grid), QStringLiteral("Deadline of 0"));
+    }
+
+    void quickSearchNarrowsRowsGroupsAndNavigator()
+    {
+        QVERIFY(seedDeadline(1, DeadlineType::Credit, QDate(2027, 3, 1), QStringLiteral("Rent"), 0, money("100")));
+        QVERIFY(seedDeadline(1, DeadlineType::Credit, QDate(2027, 3, 2), QStringLiteral("Phone"), 0, money("100")));
+        QVERIFY(seedDeadline(1, DeadlineType::Credit, QDate(2027, 4, 1), QStringLiteral("Garden"), 0, money("100")));
+        auto w = openWindow();
+        w->applyLayout(Layout::ByMonth);
+        Grid *grid = w->gex();
+
+        // Only April's deadline matches, so the March group goes with its records.
+        QVERIFY(searchFor(*w, QStringLiteral("Garden")));
+        QCOMPARE(shownRows(grid, Shown::Descriptions), QStringList(QStringLiteral("Garden")));
+        QCOMPARE(groupRow(grid, QStringLiteral(" March")), 0);
+        QCOMPARE(groupRow(grid, QStringLiteral(" April")), 1);
+        grid->setCurrentRow(1);
+        QCOMPARE(navigator(grid), QStringLiteral("Deadline 1 of 1"));
+
+        // A reload reads all three deadlines and keeps the search over them.
+        w->gexUpdate(1);
+        QCOMPARE(grid->loadedRecordCount(), 3);
+        QCOMPARE(grid->recordCount(), 1);
+
+        // An empty search box shows every deadline again.
+        QVERIFY(searchFor(*w, QString()));
+        QCOMPARE(grid->recordCount(), 3);
+        grid->setCurrentRow(groupRow(grid, QStringLiteral(" April")));
+        QCOMPARE(navigator(grid), QStringLiteral("Deadline 3 of 3"));
     }
 
     void doubleClickOnAnEmptyListOpensANewDeadline()
@@ -269,6 +298,17 @@
         QCOMPARE(text.count(money("-98765432.1")), 3);
         // U+2026 is the ellipsis, so no cell text was shortened.
         QVERIFY2(!text.contains(QChar(0x2026)), qPrintable(text)); // nothing cut short
+
+        // Under a quick search the same command prints the deadlines found and no others.
+        QVERIFY(searchFor(*w, QStringLiteral("Lease")));
+        w->mnuFile(2)->trigger();
+        QVERIFY(m_prompts.messages.isEmpty());
+        reader.start(); // the same program and arguments again
+        QVERIFY(reader.waitForFinished(30000));
+        const QString found = QString::fromUtf8(reader.readAllStandardOutput());
+        QCOMPARE(found.count(money("-98765432.1")), 3);
+        QVERIFY2(!found.contains(QStringLiteral("Invoice")), qPrintable(found));
+        QVERIFY2(!found.contains(QStringLiteral("Meeting")), qPrintable(found));
     }
 
     void refusalInTheClientsWindowBelongsToIt()
@@ -329,6 +369,18 @@
         return 0;
     }
 
+    // Types text over what the quick search box holds (empty clears it) and waits until the grid
+    // searches for it; false when it never does.
+    static bool searchFor(frmMain &w, const QString &text)
+    {
+        QLineEdit *box = w.txtSearch();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+        return QTest::qWaitFor([&] { return w.gex()->searchText() == text; });
+    }
+
     // Reads the text of the grid's child label named recordNavigator.
     static QString navigator(Grid *grid) { return grid->findChild<QLabel *>("recordNavigator")->text(); }
     WindowBench m_bench;
